There is no way to see what a local CAN adapter channel puts on the bus or takes from it. StartDumpCAN only serves nodes behind an Ethernet gateway, so a drive that does not answer on channel 1 or 2 has to be diagnosed blind. Please let a user name a file in the environment variable VEXO_CAN_TRACE and get the local channels' traffic there as text: frames handed to the adapter, including refused ones, frames received, including damaged ones, and bit-rate settings, each with time and channel. Without the variable, behaviour must stay as it is.

A local channel leaves no record of its traffic today. SendRaw passes one frame to SendPackets and reduces the answer to 0 or VEXO_ERR_TRANSPORT. The receive loop skips a frame marked kCANPacketDamaged with a bare continue, and SetBitRate ignores what SetBaudRate returns. When a drive stays silent, nobody can tell whether the command was refused, the reply was damaged, or nothing arrived at all.

The public interface has StartDumpCAN, but it answers VEXO_ERR_NOT_OFFERED for anything other than a CAN node behind an Ethernet gateway. Extending it to local channels would need a new virtual function or a new exported function, and so changes well beyond this class. An environment variable needs neither. The library already has a precedent in VEXO_SLMCP_LIBRARY, which selects the adapter library, so VEXO_CAN_TRACE fits the way this part is configured.

The trace belongs in DispatcherCAN because this class is where frames cross to and from the adapter. Recording at the dispatch step would miss the damaged frames, which never get that far, and recording in the callers of Send could not tell the adapter's refusals from sends that never reached the adapter, since both return VEXO_ERR_TRANSPORT. Both are exactly what someone looking for a wiring or bit-rate fault needs to see.

The file's lifetime is the main design question. A receive thread can be left running when the adapter never ends its receive, so closing the file with the channel would need a lock around every write and a check for a closed file. I prefer to open the file once, from the first channel that opens with the variable set, and never close it. Both channels then share one file, and a late write from an abandoned thread is harmless.

That choice also keeps the locking simple. The class describes which locks each path may hold, and I do not want to add one to the receive thread or to SetBitRate. A single fprintf call per line is enough, because the C stream serialises its own calls, so lines from the two channels do not mix. The stream pointer is atomic, since one channel may already be receiving while the other is being constructed. Channels are made during set-up, which runs on one host thread, so two constructors should not race to open the file.

The receive loop has one awkward point: it is static and receives only the shared state and a channel pointer. That pointer is meant for identity only, and the object behind it may be gone, so asking it for its number is wrong. The shared state has no channel number either, and adding one means changing the class declaration. Instead, the thread's body stores the number in a thread_local integer before it enters ReadThread, which stays valid for as long as the thread runs.

Order in the file matters as much as content. A drive can reply before SendPackets returns, so the receive thread may write the reply's line before the sender writes the command's line. I therefore take the sending time before the adapter call and write the line after it, when the result is known. Two such lines may be swapped, but their times show the real order. The line is written while lock_ is still held, so sends on one channel appear in the order in which they went out.

On the receive side, the whole batch is recorded before any of its frames is dispatched. Dispatching can run host callbacks, and a slow one would otherwise delay the record of the frames behind it. All frames of a batch carry the same time, because the adapter returns them together and gives no time of its own. Read also takes frames from the adapter, so it records them too, but only when ReadFrom reports success and the count can be relied on.

For an example, take a two-byte frame, 01 02, from node 0 to node 5 with function 13 on channel 1. At present an accepted send returns 0 and a refused one returns VEXO_ERR_TRANSPORT, and nothing else remains of either. With the variable set, the accepted send also writes its time in microseconds followed by "CAN:1 tx 0->5 fn 13 [2] 01 02". The refused one writes the same text with " failed" at the end. The return values do not change.

A damaged frame needs some care, because its length byte may be wrong. If a frame arrives with the damaged flag and a length of 12, today it is skipped without any sign. The trace prints the length as received, [12], but only the eight data bytes that a CANPacket holds, and adds " damaged". Limiting the loop to eight bytes keeps the formatting inside both the packet and the text buffer. The frame is still skipped for dispatch.

Bit-rate lines complete the picture, because traffic at the wrong rate looks like silence. Opening a channel records 1000 with code 0, the code that RateCode gives for 1000. SetBitRate(500) records 500 with code 2, and adds " refused" when SetBaudRate returns 0. I print the code next to the rate because RateCode gives 2 for every rate other than 1000, so a request for 250 is recognisable as the same setting. The line is written between the rate change and the re-enabling of reception, so it precedes frames received at the new rate.

With the variable unset or empty, no file is opened, and each trace point costs only an atomic load and a test. If the file cannot be opened, one line on stdout says so and the channel works on without a trace. The stream is line buffered, so the record survives a host program that crashes. The file is opened with mode "w", so a new run starts a fresh trace, which suits monotonic times that mean little across runs.

A test should set VEXO_CAN_TRACE before the first channel of the process that is meant to trace, then compare lines with the leading time removed. It should cover an accepted send, a refused send, a normal reply, a damaged frame with a length above 8, and a bit-rate change. Frames from both channels should carry CAN:1 and CAN:2 respectively, which checks the thread_local number. A run without the variable should leave no file, and the existing tests should hold unchanged.

@@ -1,6 +1,7 @@
 #include "transport/can/DispatcherCAN.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/RequestRegistry.h"
@@ -11,6 +12,66 @@
 
 namespace {
 std::atomic<bool> leftRunning{false};
+
+// The frame trace: when this environment variable names a file, the local
+// channels write the frames they exchange with the adapter to it, a line each:
+//   <microseconds> CAN:<channel> tx|rx <source>-><destination> fn <function> [<length>] <bytes>
+// with "failed" after a send the adapter refused and "damaged" after a
+// received frame that is not dispatched for it. Bit-rate settings get a line
+// of their own.
+//
+// Threads: the file is opened by the first channel that opens with the
+// variable set (set-up runs on one host thread) and never closed, so a
+// receive thread left running may still write. Each line is one call on the
+// stream, which keeps the lines of several threads apart.
+constexpr const char* kCANTraceEnv = "VEXO_CAN_TRACE";
+std::atomic<FILE*> traceFile{nullptr};
+
+// On a receive thread: the number of its channel.
+thread_local int receiveChannel = 0;
+
+void OpenTrace() {
+  const char* path = getenv(kCANTraceEnv);
+  if (traceFile.load() || !path || !*path) return;
+  FILE* file = fopen(path, "w");
+  if (!file) {
+    printf("CAN trace: cannot open %s\n", path);
+    fflush(stdout);
+    return;
+  }
+  // Line by line, so the trace is complete up to a crash of the host.
+  setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  traceFile = file;
+}
+
+bool Tracing() { return traceFile.load() != nullptr; }
+
+void TraceFrame(int channel, const char* direction, int64_t at, const CANPacket& f, const char* note) {
+  FILE* file = traceFile.load();
+  if (!file) return;
+  CANAddress addr = DecodeCANId(&f.id);
+  // A damaged frame may claim more than the eight bytes there are.
+  int len = f.len < 8 ? f.len : 8;
+  char bytes[3 * 8 + 1] = "";
+  for (int i = 0; i < len; i++) snprintf(bytes + 3 * i, 4, " %02X", unsigned(f.data[i]));
+  fprintf(file, "%lld CAN:%d %s %d->%d fn %d [%d]%s%s\n", static_cast<long long>(at), channel, direction,
+          int(addr.source), int(addr.destination), int(addr.function), int(f.len), bytes, note);
+}
+
+// The frames of one receive call; they share its time.
+void TraceReceived(int channel, const CANPacket* frames, int count) {
+  if (!Tracing()) return;
+  int64_t at = Clock::NowMicros();
+  for (int i = 0; i < count; i++)
+    TraceFrame(channel, "rx", at, frames[i], frames[i].flags & kCANPacketDamaged ? " damaged" : "");
+}
+
+void TraceBitRate(int channel, int kbit, int code, int ok) {
+  FILE* file = traceFile.load();
+  if (!file) return;
+  fprintf(file, "%lld CAN:%d bit rate %d (code %d)%s\n", static_cast<long long>(Clock::NowMicros()), channel,
+          kbit, code, ok ? "" : " refused");
+}
 }
 
 bool DispatcherCAN::LeftRunning() { return leftRunning.load(); }
@@ -29,8 +90,14 @@
   open = 1;
   rx_->open = true;
   rx_->receiving = true;
+  OpenTrace();
+  TraceBitRate(channel, 1000, RateCode(1000), 1);
   std::shared_ptr<Shared> rx = rx_;
-  if (!thread_.Start([rx, this] { ReadThread(rx, this); }, Thread::Normal)) rx_->receiving = false;
+  auto receive = [rx, this, channel] {
+    receiveChannel = channel;
+    ReadThread(rx, this);
+  };
+  if (!thread_.Start(receive, Thread::Normal)) rx_->receiving = false;
 }
 
 DispatcherCAN::~DispatcherCAN() {
@@ -77,11 +144,18 @@
   f.len = uint8_t(len);
   uint8_t result = 0;
   RecursiveLock::Guard g(lock_);
+  // Timed before the send: the reply may be traced before the call returns.
+  int64_t at = Tracing() ? Clock::NowMicros() : 0;
   int ok = CANAdapterEntries.SendPackets(rx_->handle, &f, 1, &result);
+  TraceFrame(channel_, "tx", at, f, ok ? "" : " failed");
   return ok ? 0 : VEXO_ERR_TRANSPORT;
 }
 
-int DispatcherCAN::Read(CANPacket* out, int* count) { return ReadFrom(*rx_, out, count); }
+int DispatcherCAN::Read(CANPacket* out, int* count) {
+  int result = ReadFrom(*rx_, out, count);
+  if (result == 0) TraceReceived(channel_, out, *count);
+  return result;
+}
 
 int DispatcherCAN::ReadFrom(Shared& rx, CANPacket* out, int* count) {
   if (!rx.open || rx.stopping || !out || !count || *count <= 0) return VEXO_ERR_TRANSPORT;
@@ -99,7 +173,9 @@
   rx_->rateChanges++;
   rx_->rateEpoch++;
   a.RecieveDisable(rx_->handle);
-  a.SetBaudRate(rx_->handle, RateCode(kbit));
+  int ok = a.SetBaudRate(rx_->handle, RateCode(kbit));
+  // Before reception is back on: frames at the new rate follow this line.
+  TraceBitRate(channel_, kbit, RateCode(kbit), ok);
   a.RecieveEnable(rx_->handle);
   // Counted again at the end: a receive that began after the first count
   // and failed on the disable must still see a change once this one is over.
@@ -124,6 +200,8 @@
       while (rx->rateChanges.load() > 0 && !rx->stopping) Clock::SleepMs(1);
       continue;
     }
+    // All of them first: a dispatch may run a host callback.
+    TraceReceived(receiveChannel, frames, n);
     for (int i = 0; i < n; i++) {
       if (frames[i].flags & kCANPacketDamaged) continue;
       // Nothing goes out once the channel is stopping (checked under the
